Logging on, sending an entry, and adding or removing a friend each wait for the server, and on a slow connection nothing in the title bar or the task bar says so. A user who sees no sign of progress may think the click was lost and press the button again. While one of these requests is under way, the title of the window it belongs to should say what is being done, in front of its usual title. Once the request is over, the usual title should be back, whether it succeeded, was refused or got no reply.

In DoLogin and in _Accepted, the request goes out through SendCommand, and the raw reply is taken straight into a unique_ptr. Both calls block until there is a reply or the exchange has failed. Neither function tells the user anything in a title at that moment. If the server takes ten seconds, those are ten seconds in which the title bar and the task bar look exactly as they did before the click. A second click during that time is probably just queued as another command.

The application thread is the one that waits, but each window has a looper of its own, and the widgets belong to the GUI thread. BWindow documents that Title and SetTitle may be called from any thread without the lock. A title set just before the exchange can therefore appear while the application thread is blocked, and no window lock has to be held across the network call. A title also shows in the task bar, so the user can follow a request with the window covered.

I want the old title back on every way out, so a small scope object fits better than a pair of calls. BusyTitle copies the title in its constructor, sets the longer text, and sets the copy again in its destructor. The copy matters because Title returns a const char*, which I should not rely on after SetTitle. The object is neither copyable nor assignable, since a second one would restore the title twice.

The scope covers SendCommand and nothing after it. In DoLogin the usual title is back before the check for a null reply, and in _Accepted before the ResponseBlockManager reads the reply. Wrapping the whole _Accepted call from outside would be shorter, but then a refusal alert would stand beside a title that still claims the entry is being sent. One such overlap remains: SendCommand shows the network alert itself before it returns null, so the activity stays in the title until that alert is done. I accept that, because splitting the exchange from its alert is a larger change to code that worker threads probably depend on too.

_Accepted does not receive a window, and giving it one would change its declaration in the class. Its Unusable argument already separates the two kinds of request: kAlerted stands for posts, and kSilent for friends edits. I use that to choose between the writer and the Account Manager, with a comment that says so. Putting the title change into SendCommand would be wrong, because that function may run on any thread and has no idea which window a request belongs to.

Take a writer window titled "Journal" and a post that takes five seconds. Under the present lines the title reads "Journal" for all five seconds. With the new lines it reads "Sending the entry... - Journal" until SendCommand returns, and then "Journal" again. An Account Manager titled "Friends" reads "Updating friends... - Friends" during an add or a removal. The activity comes first so that a narrow task bar button still shows it.

Some cases need a thought. With a fast server the title changes only for an instant, which is harmless. When a quit cancels the exchange, SendCommand should return early and the destructor restores the title as usual. The writer gets its new title in DoLogin on the same application thread, so a log-on and a post cannot overlap and restore a stale title. I assume no window changes its own title meanwhile; that still has to be checked. Code that reads Title during one of these requests now gets the longer text.

A test should use a server that holds back its reply. While the reply is held, it checks that the right window's title starts with the activity and ends with the usual title. After the reply is released, it waits for the exact usual title. That is worth doing for an accepted post, a refused one and a dropped connection, then once for a log-on and once for a friends edit, which also pins down the choice of window in _Accepted.

@@ -69,6 +69,10 @@
 constexpr std::chrono::milliseconds kWorkersEndLimit{500};
 constexpr char kDraftsFolderName[] = "Drafts";
 constexpr char kArchivesFolderName[] = "Archives";
+// What a window's title says first while the application thread waits for the server.
+constexpr char kLoggingOnActivity[] = "Logging on...";
+constexpr char kSendingActivity[] = "Sending the entry...";
+constexpr char kFriendsActivity[] = "Updating friends...";
 
 const char* TextOrNone(const std::optional<std::string>& text) {
     return text ? text->c_str() : nullptr;
@@ -90,6 +94,22 @@
 void AddOption(BMessage* message, const char* field, const std::optional<std::string>& value) {
     if (value) message->AddString(field, *value);
 }
+
+// Puts an activity before a window's title and gives the title back at the end of the scope.
+// Used in the application thread; no lock is needed, and the window must outlive the scope.
+class BusyTitle {
+public:
+    BusyTitle(BWindow* window, const char* activity) : fWindow(window), fTitle(window->Title()) {
+        fWindow->SetTitle((std::string(activity) + " - " + fTitle).c_str());
+    }
+    ~BusyTitle() { fWindow->SetTitle(fTitle.c_str()); }
+    BusyTitle(const BusyTitle&) = delete;
+    BusyTitle& operator=(const BusyTitle&) = delete;
+
+private:
+    BWindow* const fWindow;
+    const std::string fTitle;
+};
 
 // What the writer's note line says while drafts cannot be written; "" once they can again.
 const char* DraftFailureNote(status_t status) {
@@ -617,7 +637,11 @@
 
     CommandBlockManager request;
     LoginRequest::Fill(&request, SavedMoods(savedRecord).HighId());
-    std::unique_ptr<char[]> raw(SendCommand(&request));
+    std::unique_ptr<char[]> raw;
+    {
+        const BusyTitle busy(LoginWindow(), kLoggingOnActivity);
+        raw.reset(SendCommand(&request));
+    }
     if (raw == nullptr) {
         // The network alert has been shown; this line is the program's one diagnostic.
         fputs("response was null\n", stdout);
@@ -851,7 +875,16 @@
 // A post's reply without a verdict (a proxy's page, garbage behind a success status) is shown as
 // one that could not be understood, so the user learns why nothing happened.
 bool DLApplication::_Accepted(CommandBlockManager* request, Unusable unusable) {
-    std::unique_ptr<char[]> raw(SendCommand(request));
+    // Posts come from the writer, friends edits from the Account Manager: that window's title
+    // tells of the exchange, and is itself again before a refusal is shown.
+    const bool posting = unusable == Unusable::kAlerted;
+    BWindow* asking = AccountWindow();
+    if (posting) asking = WriterWindow();
+    std::unique_ptr<char[]> raw;
+    {
+        const BusyTitle busy(asking, posting ? kSendingActivity : kFriendsActivity);
+        raw.reset(SendCommand(request));
+    }
     if (raw == nullptr) return false;
     ResponseBlockManager reply(raw.get());
     const ReplyVerdict verdict(reply);
